A WAVE file that is open for writing holds a conversion buffer sized for the largest block times the channel count. For 2 channels this is small, but a 256-channel float file keeps 16 MiB for as long as the object lives, and each large block is converted in full before any of it is written. We want this buffer to stay within a modest fixed bound whatever the channel count. The file content, the frame count and the state after a failed write must stay as they are. A large multichannel block may reach the file in several writes.

The constructor sizes one buffer, `m16Bit` or `mFloats`, to `SliceQueue::maxBlockFrames` times the channel count. `maxBlockFrames` is 16384, so the buffer grows linearly with the channels. Two channels need 32768 samples, which is 128 KiB of floats. The container accepts up to 256 channels, and that many need 4194304 samples, which is 16 MiB of floats. The memory is claimed up front and kept for the life of the object, even if the blocks that arrive are short.

The size follows from the way `write` works. It passes the whole block to `encode`, gets one view of all the interleaved samples and hands that view to `writeAt` in a single call. Nothing in the WAVE format requires this. Interleaved PCM is a plain sequence of frames, so the bytes are the same whether a block is converted at once or in several runs of frames, as long as each run goes directly after the previous one.

I therefore fix the room of the buffer at 65536 samples and derive from it how many frames fit: 65536 divided by the channel count, but no more than `maxBlockFrames`. `write` then loops over the block in pieces of that many frames. Up to 4 channels the largest block still fits in one piece, so mono and stereo files keep their buffer size and their single `writeAt` call per block. From 5 channels on, a full block takes more than one piece. At 256 channels a piece is 256 frames, and the float buffer is 256 KiB instead of 16 MiB.

One alternative is to let the vectors grow to the largest block actually seen. That would allocate during `encode`, which the constructor comment rules out, and a single full block would still bring the buffer to its present size. Another is to use the `first` parameter of `interleave`. It serves the float path only, because `interleaveAs16Bit` has no such parameter, and both encodings should take the same route. Shifting the plane pointers works for both: each piece is an ordinary `SliceQueue::Block` whose planes start `first` samples further on, so the body of `encode` needs no change.

The shifted pointers need storage of their own, because a block only refers to its planes through a span. I use an array of 256 pointers local to `write`, which matches the largest channel count the container accepts. It takes about 2 KiB of stack on a 64-bit system and avoids an allocation per block. The array has to outlive the call to `encode`, so it is declared outside the loop and refilled for each piece. A static assertion ties the two constants together: if the sample budget were ever smaller than the channel limit, a piece could have 0 frames and the loop would not advance.

Take a block of 16384 frames in 6 channels of 16-bit samples, at 12 bytes per frame. At present `encode` fills 98304 samples, and one `writeAt` call covers 196608 bytes. With the new lines a piece holds 10922 frames. The first call covers 131064 bytes, and the second covers the other 5462 frames, which are 65544 bytes, starting exactly where the first ended. The sum is again 196608 bytes, and `mFrames` advances by 16384 in both cases.

The failure path needs the most care. The offset `end` has to be computed again for each piece from the current `mFrames`, otherwise the second piece would overwrite the first. Suppose the disk fills up in that 6-channel block after 135066 bytes. Today this counts as 11255 whole frames, and the remaining 6 bytes are cut off. With pieces, the first 10922 frames are already counted when the second call stops after 4002 bytes. Those are 333 more frames and the same 6 bytes to cut, so the count is again 11255 and the file has the same length. The loop returns at the first error, so no later piece is written behind a gap.

The cost is a few more system calls for full blocks with many channels. At 256 channels such a block takes 64 calls of 256 KiB each in the float encoding. I consider that acceptable, since each call still moves a large amount of data, and a smaller buffer is probably also kinder to the processor cache.

A test should write a full block with more than 4 channels in both encodings, with a distinct value for each frame and channel, and compare the samples read back, especially on both sides of a piece boundary. A channel count that does not divide 65536, such as 6, also covers a shorter last piece. A further case should make a write fail inside the second piece, for example with a file size limit, and check that `frames` and the file length agree on the last whole frame. A stereo case should confirm that small files are unaffected.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -13,6 +15,31 @@
 #include "platform/host/files/RegularFile.h"
 
 namespace orvane::host {
+
+namespace {
+
+constexpr std::uint32_t maxChannels = 256;     ///< The most that `WaveFile::make` accepts.
+constexpr std::uint32_t pieceSamples = 65536;  ///< Room for encoded samples, of all channels together.
+static_assert(pieceSamples >= maxChannels, "a piece must hold at least one frame");
+
+using PlanePointers = std::array<const float*, maxChannels>;
+
+/// Returns the number of frames that are encoded and written at once. For example, 16384 for 2 channels and 256 for
+/// 256 channels.
+constexpr std::uint32_t pieceFrames(std::uint32_t channels) {
+  return std::min(SliceQueue::maxBlockFrames, pieceSamples / channels);
+}
+
+/// Returns at most `limit` frames of a block, starting at frame `first`. The result refers to `planes`, which is
+/// overwritten.
+SliceQueue::Block pieceOf(const SliceQueue::Block& block, std::uint32_t first, std::uint32_t limit,
+                          PlanePointers& planes) {
+  std::transform(block.planes.begin(), block.planes.end(), planes.begin(),
+                 [first](const float* plane) { return plane + first; });
+  return {std::span(planes).first(block.planes.size()), std::min(limit, block.frames - first)};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OutputContainer>> WaveFile::make(std::string path, Encoding encoding, SoundShape shape) {
   const bool isFloat = encoding == Encoding::float32;
@@ -27,10 +54,9 @@
 
 WaveFile::WaveFile(std::string path, Encoding encoding, SoundShape shape, const platform::StreamDescription& format)
     : mPath(std::move(path)), mEncoding(encoding), mShape(shape), mFormat(format) {
-  // Only the buffer that matches the encoding is sized, once, for the largest block, so `encode`
-  // never allocates; a block must not exceed `SliceQueue::maxBlockFrames`. For example, 2 channels
-  // get room for twice that many samples.
-  const std::size_t samples = std::size_t{SliceQueue::maxBlockFrames} * shape.channels;
+  // Only the buffer that matches the encoding is sized, once, for the largest piece of a block, so
+  // `encode` never allocates. It never exceeds `pieceSamples`, however many channels there are.
+  const std::size_t samples = std::size_t{pieceFrames(shape.channels)} * shape.channels;
   mEncoding == Encoding::int16 ? m16Bit.resize(samples) : mFloats.resize(samples);
 }
 
@@ -58,20 +84,25 @@
 // 1000 frames of 16-bit stereo (4 bytes per frame), the block goes at `mHeaderBytes` + 4000.
 std::optional<platform::Failure> WaveFile::write(const SliceQueue::Block& block) {
   const std::size_t frameBytes = mFormat.bytesPerFrame;
-  const std::uint64_t end = mHeaderBytes + mFrames * frameBytes;
-  const WrittenBytes written = writeAt(mFile, encode(block), end);
-  // Only whole frames count, so a short write still advances `mFrames`. For example, 4002 bytes
-  // with 4-byte frames count as 1000 frames, and the extra 2 bytes are cut off below.
-  const std::size_t frames = written.bytes / frameBytes;
-  mFrames += frames;
-  if (written.error == 0) return std::nullopt;
-  // Remove a partial frame, because other programs may not be able to read it.
-  [[maybe_unused]] const int ignored = ftruncate(mFile, static_cast<off_t>(end + frames * frameBytes));
-  return systemFailure(mPath, written.error);
+  const std::uint32_t limit = pieceFrames(mShape.channels);
+  PlanePointers planes{};
+  for (std::uint32_t first = 0; first < block.frames; first += limit) {
+    const std::uint64_t end = mHeaderBytes + mFrames * frameBytes;
+    const WrittenBytes written = writeAt(mFile, encode(pieceOf(block, first, limit, planes)), end);
+    // Only whole frames count, so a short write still advances `mFrames`. For example, 4002 bytes
+    // with 4-byte frames count as 1000 frames, and the extra 2 bytes are cut off below.
+    const std::size_t frames = written.bytes / frameBytes;
+    mFrames += frames;
+    if (written.error == 0) continue;
+    // Remove a partial frame, because other programs may not be able to read it.
+    [[maybe_unused]] const int ignored = ftruncate(mFile, static_cast<off_t>(end + frames * frameBytes));
+    return systemFailure(mPath, written.error);
+  }
+  return std::nullopt;
 }
 
 // The returned view covers just `block.frames` × channels samples of the member buffer, and stays
-// valid only until the next `encode`.
+// valid only until the next `encode`. The block must not exceed `pieceFrames` frames.
 std::span<const std::byte> WaveFile::encode(const SliceQueue::Block& block) {
   const std::size_t samples = std::size_t{block.frames} * mShape.channels;
   if (mEncoding == Encoding::int16) {
